On the R58 page, the "Interlocks" entry in the navigation bar always reads the same. If the interlock board's status word changes while another page is open, nothing in the navigation bar tells the operator, who finds out only by opening the panel. Please make the entry itself say that the reported status has changed while the panel was not open, and keep saying so until the operator opens it, even if the old status returns in the meantime. The first status received after the page is created is not a change and must not be pointed out.

The status word takes a short route today. `ProcessAuxiliaryReadbacks` hands `interlockStatus` to the panel with `SetStatus`, and `ProcessGUIUpdates` calls `UpdateStatusDisplay`, which refreshes the panel. The panel sits in the navigation bar under the fixed title `tr("Interlocks")`. Nothing on this route touches that title, so an operator working on another page gets no hint from the bar that the word has moved. For an interlock board that is a real gap, because a trip is exactly what someone wants to notice while looking elsewhere.

I want the navigation entry to carry the hint, because it stays in view whichever page is current. `QwwNavigationBar` already offers `setPageTitle`, `pageTitle`, `indexOf` and `currentWidget`, which is enough. The entry will read "Interlocks (changed)" while there is an unseen change and "Interlocks" otherwise. I use the title rather than an icon or a bold font because the bar documents the title as something it manages, whereas it promises nothing about decorations put on its buttons.

The hint says only that the word changed. I could try to say which interlock moved, but that would mean interpreting bits, and this class treats the word as opaque and leaves the lamps to the panel. Repeating that knowledge here would give it two homes.

The simplest detection would compare `_panel->Status()` between two GUI refreshes, but it has two faults. The panel's stored word starts at 0, so a refresh cannot tell "nothing received yet" from "the board reported 0". Treating 0 as unknown would hide a genuine first change from 0, and treating it as a real word would flag almost every start-up. A refresh also sees only the latest word, so a trip that clears again between two refreshes would be lost.

So I compare the words as they are delivered. The readback callback arrives on a thread of the device library and must not touch widgets, and the title is widget state. I therefore keep `SetStatus` as it is and queue a small call to the GUI thread with the word captured by value. There, `NoteInterlockStatus` compares it with the previous word. This costs one queued call per readback, which seems acceptable since readbacks come at the page's update rate. Because the calls run in order, each word is compared with the one delivered just before it.

The previous word needs a place to live. A dynamic property on the panel fits: it is read and written only on the GUI thread, it disappears with the panel, and an invalid `QVariant` naturally means that no word has arrived. The first word then becomes the baseline without a separate flag. The property survives a break in communication too, so if readbacks resume with a different word, that also counts as a change.

Take the words 0x3, 0x3, 0x7 and 0x3 arriving while another page is current. Under the present lines the panel stores each of them and the entry reads "Interlocks" throughout. Under the new lines the first 0x3 is the baseline and the second equals it, so the title stays. The 0x7 turns it into "Interlocks (changed)", and the final 0x3 leaves it that way, since the operator has still not seen that something happened. With the words 0x0 and then 0x4, the entry is marked at 0x4, which is the case where treating 0 as unknown would have failed.

The mark has to go once the operator opens the panel. I considered connecting to `currentIndexChanged`, but such a signal could also fire while the widgets are being torn down, and I would then have to guard the handler against a half-destroyed page. Clearing it in `ProcessGUIUpdates` is simpler: after `UpdateStatusDisplay` has run, an open panel shows the stored word, so nothing is left unseen. The mark goes with the first refresh after opening, a delay of about 150 ms at the normal refresh interval. The title helper writes only when the text differs, so these periodic refreshes do not relabel the button each time.

A change that arrives while the panel is current is never marked, because the lamps show it. "Open" here means the current page of the navigation bar, not that the window is in front of others, and I think that is the meaning the bar can support. The constructor takes its title from the same helper as the later updates, so the plain text exists once and a new page still starts as "Interlocks". The marked title is a new translatable text, so whether the translation catalogues need an entry for it still has to be checked.

A test should feed readbacks, let the event loop deliver the queued calls and read `pageTitle` for the panel's index. It should pin down that the first word leaves the title alone, including when that word is 0, that a different word marks it while another page is current, and that returning to the earlier word keeps the mark. It should then make the panel current, call `ProcessGUIUpdates` and expect the plain title, and finally check that a change with the panel current leaves no mark.

@@ -3,7 +3,8 @@
  * travels from the panel through SendRelayCommand into the command queue, and comes back in
  * ProcessDeviceSpecificMessage, which switches the relay and logs the result. Status goes the
  * other way: auxiliary readbacks hand the panel its status word, and the next GUI update displays
- * it.
+ * it. When the word changes while another page is open, the panel's navigation entry says so until
+ * the panel is opened.
  */
 #include "pages/nx/R58/R58Manager.h"
 
@@ -14,9 +15,46 @@
 #include "core/VRXQueueMessage.h"
 #include "nx/R58/R58.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 TB_REGISTER_PAGE(R58_DEVICE, Tracebench::R58Manager, HwLink::R58)
 
 namespace Tracebench {
+
+namespace {
+
+// The panel's dynamic property with the status word delivered last; not set before the first one.
+// GUI thread only.
+const char kDeliveredStatusProperty[] = "deliveredInterlockStatus";
+
+QString InterlockPageTitle(bool changed)
+{
+    return changed ? R58Manager::tr("Interlocks (changed)") : R58Manager::tr("Interlocks");
+}
+
+// Writes the title only when it differs, so that the periodic refresh may call it every time.
+void SetInterlockPageTitle(QwwNavigationBar* bar, VRXInterlockBoardUI* panel, bool changed)
+{
+    const int index = bar->indexOf(panel);
+    const QString title = InterlockPageTitle(changed);
+    if (bar->pageTitle(index) != title)
+        bar->setPageTitle(index, title);
+}
+
+// GUI thread, once for every delivered status word and in their order. The first word is only the
+// one to compare with. A mark stays when the old word returns: the change has still not been seen.
+void NoteInterlockStatus(QwwNavigationBar* bar, VRXInterlockBoardUI* panel, unsigned int status)
+{
+    const QVariant previous = panel->property(kDeliveredStatusProperty);
+    panel->setProperty(kDeliveredStatusProperty, status);
+    if (!previous.isValid() || previous.toUInt() == status)
+        return;
+    if (bar->currentWidget() != panel)
+        SetInterlockPageTitle(bar, panel, true);
+}
+
+} // namespace
 
 R58Manager::R58Manager(HwLink::R58* device, bool factory, QWidget* parent)
     : VRXDeviceNXPage(device, QString::fromLatin1(device->deviceDescription()), factory, parent),
@@ -25,7 +63,7 @@
 {
     // The panel gets its board before it is inserted and before its signals are connected.
     _panel->SetInterlockBoard(_r58->interlockBoard());
-    navigationBar()->insertWidget(0, _panel, tr("Interlocks"));
+    navigationBar()->insertWidget(0, _panel, InterlockPageTitle(false));
 
     setGUIUpdating(true);
     if (factory)
@@ -100,8 +138,14 @@
 {
     if (!readbacks)
         return false;
+    const unsigned int status = readbacks->interlockStatus;
     // Only stores the status with the panel; ProcessGUIUpdates asks for the display.
-    _panel->SetStatus(readbacks->interlockStatus);
+    _panel->SetStatus(status);
+    // The navigation bar is a widget and this is a thread of the device library, so the comparison
+    // with the previous word is queued to the GUI thread.
+    QMetaObject::invokeMethod(
+        this, [this, status] { NoteInterlockStatus(navigationBar(), _panel, status); },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -110,6 +154,9 @@
     setGUIUpdating(true);
     UpdateGUI();
     _panel->UpdateStatusDisplay();
+    // An open panel shows the stored word now, so no change is left unseen.
+    if (navigationBar()->currentWidget() == _panel)
+        SetInterlockPageTitle(navigationBar(), _panel, false);
     setGUIUpdating(false);
 }
 
